When the font pages cannot be made, the forge's message is too thin to act on. A missing accent is reported without saying which accent, which letters need it or which code page is affected. An overfull single-page font says nothing about how far over it is. A run also reports just one failure, so the next one surfaces only after the first is fixed. We want a failed run to report every font and code page that failed, with enough detail to correct the face or the font's metrics. Successful runs must produce the same pages as today.

The forge can fail in three ways here: the face does not open, a composed letter has no accent glyph, or a font with `bSinglePage` fills more than one page. Each failure produces one short sentence, and `forgeFonts` hands back only one of them. The generation itself is sound. What is missing is the information a person needs after a failure.

The accent case is the weakest. `forgePages` walks the code-page positions from `font.firstPosition` to 255 and stops at the first accent whose picture is null or has no ink. At that moment it knows the character, the position and the code page, yet the text contains only the font's name. Someone who has swapped the face must work out which accent is meant, and for which code page.

Suppose the face has no glyph for U+02DB, and code page 1250 composes U+0104 and U+0105 from it. Today the result for `fontLarge` is "fontLarge has no accent glyph for a composed letter". With the change it is "fontLarge has no accent glyph for a composed letter on code page 1250: U+02DB is missing for U+0104, U+0105". That can be checked against the face directly.

The present condition also merges two different causes: a null picture, and a picture without ink. The first means that no glyph came back for the position, while the second means that the face supplies an empty one. They call for different corrections, so the text says "is missing" for the first and "is blank" for the second. If several accents fail on one code page, they are all named, separated by semicolons.

To name them all, the check has to leave the loop that builds the cells, because that loop returns at its first problem. I move it into `describeMissingAccents`, which runs over the same positions with the same condition and returns an empty string when nothing is wrong. It still runs before `packPages`, so a code page with a missing accent fails before any page is packed, as it does now. The cell loop is then left with nothing but cell building.

The overflow message has the same problem. `packPages` knows the cells, the line height and the finished pages, but it reports only that the font "needs more than its one page". Whether one cell or half the alphabet is left over decides whether a small change of size will do. The first page's `description.skins` holds one region per cell, so its size is the number of cells that fit.

Take a single-page font with `firstPosition` 0x21, which gives 256 - 33 = 223 cells, and assume that 200 of them fit on the first page with a line height of 14. The present text is "fontTiny needs more than its one page". The new text continues with " on code page 1251: 200 of 223 cells fit in rows of 14 pixels, position 0xE9 is the first left out". The position is 33 + 200 = 233, which is 0xE9.

The third weakness is in `forgeFonts`. Each font's thread returns at its first failing code page, and afterwards the loop over `results` returns the first non-empty `error`. If two fonts fail on two code pages each, four problems exist and one is reported. I let the thread go on to the next code page after a failure and keep a list of problems per font. The final text joins them with newlines, in font order and then in code-page order, so it does not depend on which thread finishes first.

Continuing after a failure is safe for the page vectors. `result.pages` still gets one element per code page, and the sinks are reached only when no problem was recorded. A failed run therefore still adds no entry to any archive. It does more work than before, because it tries code pages it used to skip, but that is a fair price for a complete report.

Collecting everything has one side effect on the face error. If the file cannot be opened, every font fails the same way, and the present text would appear as several identical lines. `GlyphRasteriser::open` also returns null when the size is refused, which the present text does not hint at. So the message now adds the pixel size and the font's name, for example "cannot open the font face … at 9 pixels for fontTiny". Each line is then distinct, and a refused size can be told apart from a missing file by the fonts that do not appear.

I considered turning `error` into a list of strings, but both public functions take a `std::string&`, and the forge's `main.cpp` and the tests call them that way. Newlines inside one string keep those calls valid. `main.cpp` probably just prints the text, in which case several lines read well, though that still has to be checked. I also keep the old wording at the start of the accent and overflow messages, so that anything matching those phrases still finds them.

I do not make other characters without a glyph fail. They get an empty cell today, and whether that should stop a run is a decision about the face's coverage, not about the quality of the messages. Adding it here could make a run fail that succeeds now, which must not happen.

The supporting code stays small. `hexCode` formats both characters and positions with `std::snprintf`, which needs `<cstdio>`. I prefer it to `std::format` because I cannot be sure that every toolchain building the forge ships that header. `appendItem` handles the separators for the letters, the accents and the final report, so that logic exists once.

On success nothing changes: the cells come from the same `makeCell` calls in the same order, and `error` is left untouched. The existing tests that expect `forgeFonts` and `forgeFontPages` to succeed should therefore hold as they are. A new test can copy a font's spec, set `bSinglePage` and raise `pixelSize` until the cells overflow, then expect false and a text containing the code page and the cell counts. The accent message is harder to reach, since it needs a face that lacks an accent, so I would check it by hand with such a face.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -306,6 +307,59 @@
     return page;
 }
 
+// A number in hexadecimal as the failure texts show it: "U+02DB" for a
+// character, "0xB2" for a code-page position.
+std::string hexCode(const char* prefix, int digits, unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%s%0*X", prefix, digits, value);
+    return text;
+}
+
+// Adds an item to a list kept as text, after a separator unless it is first.
+void appendItem(std::string& list, const std::string& item, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Names the accents of the code page that show nothing, each with the letters
+// composed from it; empty when every accent has its glyph. The pictures are
+// those of the positions from the font's first one on.
+std::string describeMissingAccents(const BitmapFontSpec& font, const CodePage& codePage,
+                                   const std::vector<const StyledGlyph*>& pictures)
+{
+    std::string accents;
+    for (int position = font.firstPosition; position < 256; ++position) {
+        const char16_t character = codePage.characters[size_t(position)];
+        const StyledGlyph* picture = pictures[size_t(position - font.firstPosition)];
+        if (accentKind(codePage.number, character) == CellKind::Glyph || (picture && picture->shape.hasInk()))
+            continue;
+        std::string letters;
+        for (const CompositeChar& composite : compositeChars(codePage.number))
+            if (composite.accent == character)
+                appendItem(letters, hexCode("U+", 4, composite.target), ", ");
+        const char* state = picture ? " is blank for " : " is missing for ";
+        appendItem(accents, hexCode("U+", 4, character) + state + letters, "; ");
+    }
+    if (accents.empty())
+        return accents;
+    return std::string(font.name) + " has no accent glyph for a composed letter on code page " +
+           std::to_string(codePage.number) + ": " + accents;
+}
+
+// Says how much of a single-page font its first page holds.
+std::string describeOverflow(const BitmapFontSpec& font, int codePage, const ForgedFontPage& firstPage,
+                             size_t cellCount, int lineHeight)
+{
+    const size_t fitting = firstPage.description.skins.size();
+    return std::string(font.name) + " needs more than its one page on code page " + std::to_string(codePage) +
+           ": " + std::to_string(fitting) + " of " + std::to_string(cellCount) + " cells fit in rows of " +
+           std::to_string(lineHeight) + " pixels, position " +
+           hexCode("0x", 2, unsigned(font.firstPosition) + unsigned(fitting)) + " is the first left out";
+}
+
 // Fills pages row by row; a row is as tall as the line, and a page ends when
 // the next row would not fit.
 bool packPages(const BitmapFontSpec& font, int codePage, const std::vector<Cell>& cells, int lineHeight,
@@ -333,7 +387,7 @@
     if (!pageCells.empty())
         pages.push_back(makePage(font, codePage, int(pages.size()) + 1, pageCells, regions));
     if (font.bSinglePage && pages.size() > 1) {
-        error = std::string(font.name) + " needs more than its one page";
+        error = describeOverflow(font, codePage, pages.front(), cells.size(), lineHeight);
         return false;
     }
     return true;
@@ -346,17 +400,17 @@
     std::vector<const StyledGlyph*> pictures;
     for (int position = font.firstPosition; position < 256; ++position)
         pictures.push_back(cellGlyph(glyphs, codePage, position));
+    std::string missing = describeMissingAccents(font, codePage, pictures);
+    if (!missing.empty()) {
+        error = std::move(missing);
+        return false;
+    }
     const LineMetrics line = lineMetrics(glyphs, pictures, codePage.number);
 
     std::vector<Cell> cells;
     for (int position = font.firstPosition; position < 256; ++position) {
-        const char16_t character = codePage.characters[size_t(position)];
-        const CellKind kind = accentKind(codePage.number, character);
+        const CellKind kind = accentKind(codePage.number, codePage.characters[size_t(position)]);
         const StyledGlyph* picture = pictures[size_t(position - font.firstPosition)];
-        if (kind != CellKind::Glyph && (!picture || !picture->shape.hasInk())) {
-            error = std::string(font.name) + " has no accent glyph for a composed letter";
-            return false;
-        }
         cells.push_back(makeCell(picture, kind, line, font.glyphSpacing));
     }
     return packPages(font, codePage.number, cells, line.height, pages, error);
@@ -366,7 +420,8 @@
 {
     std::unique_ptr<GlyphRasteriser> rasteriser = GlyphRasteriser::open(FORGE_FONT_FACE, font.pixelSize);
     if (!rasteriser) {
-        error = std::string("cannot open the font face ") + FORGE_FONT_FACE;
+        error = std::string("cannot open the font face ") + FORGE_FONT_FACE + " at " +
+                std::to_string(font.pixelSize) + " pixels for " + font.name;
         return nullptr;
     }
     return std::make_unique<FontGlyphs>(font, std::move(rasteriser));
@@ -414,31 +469,40 @@
     const std::vector<BitmapFontSpec>& fonts = bitmapFonts();
     struct Result {
         std::vector<std::vector<ForgedFontPage>> pages;  // by code page
-        std::string error;
+        std::vector<std::string> problems;  // one per code page that failed
     };
     std::vector<Result> results(fonts.size());
     std::vector<std::thread> threads;
     for (size_t f = 0; f < fonts.size(); ++f) {
         threads.emplace_back([&fonts, &results, f] {
             Result& result = results[f];
-            std::unique_ptr<FontGlyphs> glyphs = openGlyphs(fonts[f], result.error);
-            if (!glyphs)
+            std::string problem;
+            std::unique_ptr<FontGlyphs> glyphs = openGlyphs(fonts[f], problem);
+            if (!glyphs) {
+                // Without the face no code page can be tried.
+                result.problems.push_back(problem);
                 return;
+            }
+            // A code page that fails does not keep the next ones from being
+            // tried, so that one run finds all the problems.
             for (const int number : FONT_CODE_PAGES) {
                 std::vector<ForgedFontPage>& pages = result.pages.emplace_back();
-                if (!forgePages(*glyphs, *findCodePage(number), pages, result.error))
-                    return;
+                if (!forgePages(*glyphs, *findCodePage(number), pages, problem))
+                    result.problems.push_back(problem);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
 
-    for (const Result& result : results) {
-        if (!result.error.empty()) {
-            error = result.error;
-            return false;
-        }
+    // One problem per line, by font and then by code page.
+    std::string report;
+    for (const Result& result : results)
+        for (const std::string& problem : result.problems)
+            appendItem(report, problem, "\n");
+    if (!report.empty()) {
+        error = std::move(report);
+        return false;
     }
     for (size_t c = 0; c < FONT_CODE_PAGES.size(); ++c) {
         ArchiveSink& sink = sinks(std::to_string(FONT_CODE_PAGES[c]));
